The main frame tests spell out the same tree lookups and clicks by hand, although their fixture can already select an entry or the root. After a selection they check the right pane's kind, its form and the current entry in a slightly different mix each time. Several of those checks read the current entry's identifier without making sure there is one, so a regression that loses the entry would crash the test program instead of failing a test. Make these tests shorter and consistent, with failures that say what was found. Keep every existing check.

The tests that work with the tree reach its items through a free function, RootIndex, which takes the tree and asks its model for row 0 under an invalid parent. Every entry is then spelled as Tree().model()->index(n, 0, RootIndex(Tree())), or the same with a local root variable. That expression is long, and only the row number in it carries meaning, so a reader has to pick the 0 or the 1 out of the middle to know which entry a test is about.

For clicks this is pure duplication. EditorFixture, the base class of MainFrameTest, already has Select(position) and SelectRoot(), which click the entry at a position and the root. They take their index from the view's EntryTreeModel instead of from Tree().model(). That is probably the very same model object, because the fixture passes those indexes to the same Click helper, which asks the tree for their rectangle. With no filter set, position and row coincide, so Select(0) clicks the entry that the long form clicks.

The second repetition is in the checks after a selection. The click test and the arrow key test both want to know three things at each step: which kind the right pane has, whether that kind's form exists, and which entry is current. They write this as separate expectations, and the mix varies. After the first click on an entry there is no check of g_pTextView. After the second Down key there is no check of m_nRightPane, nor of g_pTextView before it is used again.

The variation also hides a real weakness. m_pCurrentEntry may legitimately be null, and the test that opens another file expects exactly that. Yet only the first step of the click test guards against it with ASSERT_NE. After the click on the root, after the click on the second entry and at all three steps of the arrow key test, the identifier is read straight through the pointer. If a regression cleared the current entry there, the test would dereference null, and the whole test program would probably go down with it.

So I want one check that covers the three facts together and is safe when there is no entry. I add a member Shows(kind, identifier) to MainFrameTest. It picks g_pTextView or g_pBlankView according to the kind, reads m_nRightPane and the current entry once, and succeeds only if the kind matches, the form pointer is not null, an entry is current and its identifier is the expected one.

The return type matters. A void helper full of EXPECT macros would report failures at lines inside the helper, and six steps share it, so the log would not say which step failed unless each call had a SCOPED_TRACE. A plain bool would report the right line but only say false. An AssertionResult gives both: the EXPECT_TRUE or ASSERT_TRUE stands in the test, so its line is reported, and the message carries the pane kind, the state of the form and the current identifier.

Take the click on the root with a regression that drops the current entry. Under the present lines the pane kind is 1 and g_pBlankView is set, so both expectations pass, and then m_pCurrentEntry->identifier reads through a null pointer. Under the new lines the same state makes Shows(PANE_STATISTICS, "ID_1") fail with "pane kind 1, form alive, current entry none", followed by the existing remark that the root keeps the entry. The other tests can still run.

As a second example, suppose the second Down key does not move the selection. Today the comparison with "ID_2" fails, and so do the text comparison, which gets "one two three" instead of "four", and the word count. With the new check the step fails once with "pane kind 0, form alive, current entry ID_1" and the test stops there. When the key works as it should, the state is kind 0, a live form and ID_2, and the check passes just as the present one does.

The choice between ASSERT and EXPECT needs some care. The first step of the click test uses ASSERT_NE on the entry now, so I keep a fatal check there. In the arrow key test the lines after each Down key call g_pTextView->GetDlgItemText, so those two steps need a fatal check as well. The first of them has one for g_pTextView today, while the second has none. The remaining steps dereference nothing afterwards, and EXPECT_TRUE is enough for them.

One step must not use the new check. The arrow key test begins with a click on the root when no entry has been selected yet, and there it asserts only PANE_STATISTICS. At that point there is probably no current entry, so asking for an identifier would fail. I leave that ASSERT_EQ as it is and only replace the click in front of it with SelectRoot().

For the tests that look at labels, expansion and drawn pixels I still want indexes taken from the tree's own model, since what the tree displays is their subject. RootIndex therefore becomes a member Root() with the same expression, and Item(row) gives the entry below it. With both as members of the test class, the tree no longer has to be passed in, and the anonymous namespace that held one function is no longer needed. The comment about the invalid parent moves along with the function.

The test of the tree's lines also casts pane (0, 0) to CLexariumView by hand to read its style. The fixture's View() does the same cast on the same pane, so I use that and the local variable goes away. The mask 0x2F and the expected 0x2Fu stay, and so do the pixel thresholds of 4 for the dotted lines and 2 for the root's button.

No check gets weaker. Each fact tested today is still tested at the same step, and some steps gain one: the form after the first click, and the kind and the form after the second Down key. These additions should hold with the program as it stands, because a pane of the editor kind holds the text form, and moving from one entry to the next is expected to keep that kind. Shows takes a std::string, so I include the string header directly instead of relying on the fixture for it.

Nothing outside this test class has to change, because the fixture already offers the selection helpers and the new members are used by these tests alone. What has to be confirmed is a run of the whole MainFrameTest group. It is also worth breaking one expected identifier on purpose for a moment, to see that the message names the entry found and the line of the failing step.

@@ -16,22 +16,32 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
-
-namespace {
-
-// The first top-level item of the tree's model, row 0 under an invalid parent; the tests treat it
-// as the root, and the entries are its children.
-QModelIndex RootIndex(QTreeView& tree) {
-    return tree.model()->index(0, 0, {});
-}
-
-} // namespace
+#include <string>
 
 // Right() is the widget in row 0, column 1 of the splitter, which SwitchRightPane replaces;
 // comparing that pointer before and after a request shows whether a new form was made.
 class MainFrameTest : public EditorFixture {
 protected:
     QWidget* Right() const { return Frame()->m_wndSplitter.GetPane(0, 1); }
+
+    // The first top-level item of the tree's model, row 0 under an invalid parent; the tests treat
+    // it as the root, and the entries are its children.
+    QModelIndex Root() const { return Tree().model()->index(0, 0, {}); }
+    // The entry in this row below the root.
+    QModelIndex Item(int row) const { return Tree().model()->index(row, 0, Root()); }
+
+    // Whether the right pane has this kind, with that kind's form alive, and the tree's current
+    // entry has this identifier. A failure tells what was found instead.
+    ::testing::AssertionResult Shows(int kind, const std::string& identifier) const {
+        const bool hasForm = kind == PANE_EDITOR ? g_pTextView != nullptr : g_pBlankView != nullptr;
+        const int shown = Frame()->m_nRightPane;
+        const auto* current = g_pTreeView->m_pCurrentEntry;
+        if (shown == kind && hasForm && current != nullptr && current->identifier == identifier)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pane kind " << shown << (hasForm ? ", form alive" : ", form missing")
+               << ", current entry " << (current != nullptr ? current->identifier : "none");
+    }
 };
 
 // At start-up the right pane already holds the text form, yet m_nRightPane is PANE_NONE, so the
@@ -52,17 +62,15 @@
 // The document opened for these tests has two entries, and they appear below the expanded root in
 // document order.
 TEST_F(MainFrameTest, TreeShowsTheRootAndTheEntriesInOrder) {
-    const QModelIndex root = RootIndex(Tree());
-    EXPECT_EQ(root.data().toString(), "Textresourcen");
-    ASSERT_EQ(Tree().model()->rowCount(root), 2);
-    EXPECT_EQ(Tree().model()->index(0, 0, root).data().toString(), "ID_1");
-    EXPECT_EQ(Tree().model()->index(1, 0, root).data().toString(), "ID_2");
-    EXPECT_TRUE(Tree().isExpanded(root));
+    EXPECT_EQ(Root().data().toString(), "Textresourcen");
+    ASSERT_EQ(Tree().model()->rowCount(Root()), 2);
+    EXPECT_EQ(Item(0).data().toString(), "ID_1");
+    EXPECT_EQ(Item(1).data().toString(), "ID_2");
+    EXPECT_TRUE(Tree().isExpanded(Root()));
 }
 
 TEST_F(MainFrameTest, TreeDrawsLinesToItsItemsAndAButtonOnTheRoot) {
-    auto& view = *static_cast<CLexariumView*>(Frame()->m_wndSplitter.GetPane(0, 0));
-    EXPECT_EQ(view.GetStyle() & 0x2F, 0x2Fu);
+    EXPECT_EQ(View().GetStyle() & 0x2F, 0x2Fu);
     EXPECT_TRUE(Tree().rootIsDecorated());
     // Pixels of this colour in the branch area left of an item's label.
     const QImage image = Tree().viewport()->grab().toImage();
@@ -78,10 +86,9 @@
                 count += image.pixel(x, y) == colour ? 1 : 0;
         return count;
     };
-    const QModelIndex root = RootIndex(Tree());
-    EXPECT_GT(inBranches(Tree().model()->index(0, 0, root), QPalette::Dark), 4) << "dotted lines";
-    EXPECT_GT(inBranches(Tree().model()->index(1, 0, root), QPalette::Dark), 4);
-    EXPECT_GT(inBranches(root, QPalette::Text), 2) << "the minus of the root's button";
+    EXPECT_GT(inBranches(Item(0), QPalette::Dark), 4) << "dotted lines";
+    EXPECT_GT(inBranches(Item(1), QPalette::Dark), 4);
+    EXPECT_GT(inBranches(Root(), QPalette::Text), 2) << "the minus of the root's button";
 }
 
 // QPointer becomes null once the widget it tracks is destroyed, so isNull() shows that the
@@ -130,22 +137,16 @@
 // Clicking an entry makes it current and shows the editor; clicking the root switches to
 // statistics but keeps m_pCurrentEntry on ID_1, which is why Delete is still enabled after Idle().
 TEST_F(MainFrameTest, ClickingTheRootShowsStatisticsAndAnEntryBringsBackAnEditor) {
-    Click(Tree().model()->index(0, 0, RootIndex(Tree())));
-    EXPECT_EQ(Frame()->m_nRightPane, PANE_EDITOR);
-    ASSERT_NE(g_pTreeView->m_pCurrentEntry, nullptr);
-    EXPECT_EQ(g_pTreeView->m_pCurrentEntry->identifier, "ID_1");
-
-    Click(RootIndex(Tree()));
-    EXPECT_EQ(Frame()->m_nRightPane, PANE_STATISTICS);
-    EXPECT_NE(g_pBlankView, nullptr);
-    EXPECT_EQ(g_pTreeView->m_pCurrentEntry->identifier, "ID_1") << "the root keeps the entry";
+    Select(0);
+    ASSERT_TRUE(Shows(PANE_EDITOR, "ID_1"));
+
+    SelectRoot();
+    EXPECT_TRUE(Shows(PANE_STATISTICS, "ID_1")) << "the root keeps the entry";
     Idle();
     EXPECT_TRUE(IsEnabled(ID_ENTRY_DELETE));
 
-    Click(Tree().model()->index(1, 0, RootIndex(Tree())));
-    EXPECT_EQ(Frame()->m_nRightPane, PANE_EDITOR);
-    EXPECT_NE(g_pTextView, nullptr);
-    EXPECT_EQ(g_pTreeView->m_pCurrentEntry->identifier, "ID_2");
+    Select(1);
+    EXPECT_TRUE(Shows(PANE_EDITOR, "ID_2"));
 }
 
 // Arrow keys go through the same selection path as clicks: Down from the root shows ID_1's text,
@@ -154,22 +155,18 @@
 TEST_F(MainFrameTest, ArrowKeysInTheTreeSelectAndShowTheEntries) {
     Tree().setFocus();
     const auto press = [this](Qt::Key key) { QTest::keyClick(Tree().viewport(), key); };
-    Click(RootIndex(Tree()));
+    SelectRoot();
     ASSERT_EQ(Frame()->m_nRightPane, PANE_STATISTICS);
     press(Qt::Key_Down);
-    EXPECT_EQ(Frame()->m_nRightPane, PANE_EDITOR);
-    ASSERT_NE(g_pTextView, nullptr);
-    EXPECT_EQ(g_pTreeView->m_pCurrentEntry->identifier, "ID_1");
+    ASSERT_TRUE(Shows(PANE_EDITOR, "ID_1"));
     EXPECT_EQ(g_pTextView->GetDlgItemText(IDC_TEXT), "one two three");
     press(Qt::Key_Down);
-    EXPECT_EQ(g_pTreeView->m_pCurrentEntry->identifier, "ID_2");
+    ASSERT_TRUE(Shows(PANE_EDITOR, "ID_2"));
     EXPECT_EQ(g_pTextView->GetDlgItemText(IDC_TEXT), "four");
     EXPECT_EQ(g_pTextView->GetDlgItemText(IDC_TEXT_WORDS), "1");
     press(Qt::Key_Up);
     press(Qt::Key_Up);
-    EXPECT_EQ(Frame()->m_nRightPane, PANE_STATISTICS);
-    EXPECT_NE(g_pBlankView, nullptr);
-    EXPECT_EQ(g_pTreeView->m_pCurrentEntry->identifier, "ID_1") << "the root keeps the entry";
+    EXPECT_TRUE(Shows(PANE_STATISTICS, "ID_1")) << "the root keeps the entry";
     EXPECT_FALSE(Doc()->IsModified());
 }
 
@@ -222,10 +219,10 @@
 // rather than carried over, both as a pointer and as the tree's current index, so Delete becomes
 // disabled.
 TEST_F(MainFrameTest, OpeningAnotherFileRebuildsTheTreeWithoutACurrentEntry) {
-    Click(Tree().model()->index(1, 0, RootIndex(Tree())));
+    Select(1);
     prompts->AnswerFile(MakeTrs("other.trs", {"a", "b", "c"}));
     Frame()->ExecuteCommand(ID_FILE_OPEN);
-    EXPECT_EQ(Tree().model()->rowCount(RootIndex(Tree())), 3);
+    EXPECT_EQ(Tree().model()->rowCount(Root()), 3);
     EXPECT_EQ(g_pTreeView->m_pCurrentEntry, nullptr);
     EXPECT_FALSE(Tree().currentIndex().isValid());
     Idle();
